The exact-Jacobian golden test says whether each compared design stays within 0.01 units per harmonic and 0.1 % in area, but a passing run does not show how much of those limits is used. A design drifting towards a limit looks the same as one that matches closely. For each compared design, the test results should report the largest harmonic difference, with its order and kind, and the area difference. The existing limits stay as they are.

The test compares each harmonic of the exact-Jacobian design with the golden value through `EXPECT_NEAR` at 0.01 units, and the area at `1e-3 * area`. `EXPECT_NEAR` prints the two values and their difference only when it fails. A passing design therefore leaves no trace of its margin, and someone changing the derivatives or the damping cannot tell a close match from a near miss until a limit is crossed.

Take a golden reference of 0.5 T and an order whose golden `normal_units` is 2.0. An exact harmonic of 1.0001e-4 T gives 2.0002 units, and one of 1.0045e-4 T gives 2.009 units. Both pass today without any output, although the second uses nine tenths of the allowance. If that order is order 6 and has the largest difference of the design, the results will carry `0.000200 units, normal order 6` in the first case and `0.009000 units, normal order 6` in the second. Likewise, a golden area of 0.002 m^2 against an exact area of 0.0020019 m^2 passes silently now, and will be reported as `0.095000` percent against the limit of 0.1 %.

I record these figures with `RecordProperty`, which puts them in the test report next to the verdict, under keys that start with `design.name` so that the cases do not overwrite each other. Tightening the tolerances would be the other way to notice drift, but I have no basis in these lines for a smaller bound, and it would turn a question about margins into failures. Recording every order would bury the interesting number, so one harmonic per design is enough. I keep the difference signed as exact minus golden, because the direction helps when comparing two runs, and I choose the largest by magnitude.

A few edge cases matter. A difference that is not a number compares false with everything, so a plain magnitude comparison would let a later finite value replace it. I make such a value stick once it is taken, so the report agrees with the failing `EXPECT_NEAR`. When no harmonic differs at all, there is no order to name, and the text is just `0 units`. On a tie the earlier order stays. The existing checks are non-fatal `EXPECT_NEAR` calls, so the figures are also recorded for a design that fails one of them, which is when they are most useful.

The four values of an order get names so that the check and the recorded difference use the same numbers. The computed expressions, the tolerances and the order labels appended to the failure messages remain the same. No new assertion is needed, because the recorded figures are information and the present limits already decide the result. What is worth checking by hand is that the XML or JSON report of a run holds both properties for each compared design.

@@ -53,6 +53,25 @@
     return {};
 }
 
+// The harmonic of an exact design that lies farthest from the golden one.
+struct LargestDifference {
+    double units = 0.0;  // exact minus golden, in 1e-4 of the golden reference harmonic
+    int order = 0;       // 1 = dipole, as the golden result counts; 0: no harmonic differs
+    bool skew = false;
+
+    // Keeps the larger magnitude; a difference that is not a number stays.
+    void take(double difference, int its_order, bool its_skew) {
+        if (std::isnan(units) || std::abs(difference) <= std::abs(units)) return;
+        units = difference;
+        order = its_order;
+        skew = its_skew;
+    }
+    std::string text() const {
+        if (order == 0) return "0 units";
+        return std::to_string(units) + " units, " + (skew ? "skew" : "normal") + " order " + std::to_string(order);
+    }
+};
+
 }  // namespace
 
 TEST(ExactJacobianDesigns, GoldenCasesMeetTheSameRequest) {
@@ -73,13 +92,21 @@
         const double area = golden["area_m2"].get<double>();
         EXPECT_NEAR(exact.area, area, 1e-3 * area);
         const double reference = golden["harmonics"]["reference"]["value_T"].get<double>();
+        LargestDifference largest;
         for (const nlohmann::json& order : golden["harmonics"]["orders"]) {
             const int k = order["order"].get<int>() - 1;
-            EXPECT_NEAR(1e4 * exact.normal_harmonics[k] / reference, order["normal_units"].get<double>(), 0.01)
-                << "normal order " << k + 1;
-            EXPECT_NEAR(1e4 * exact.skew_harmonics[k] / reference, order["skew_units"].get<double>(), 0.01)
-                << "skew order " << k + 1;
+            const double normal = 1e4 * exact.normal_harmonics[k] / reference;
+            const double skew = 1e4 * exact.skew_harmonics[k] / reference;
+            const double golden_normal = order["normal_units"].get<double>();
+            const double golden_skew = order["skew_units"].get<double>();
+            EXPECT_NEAR(normal, golden_normal, 0.01) << "normal order " << k + 1;
+            EXPECT_NEAR(skew, golden_skew, 0.01) << "skew order " << k + 1;
+            largest.take(normal - golden_normal, k + 1, false);
+            largest.take(skew - golden_skew, k + 1, true);
         }
+        // How much of the limits above the design uses, also when it passes.
+        RecordProperty(design.name + "_largest_harmonic_difference", largest.text());
+        RecordProperty(design.name + "_area_difference_percent", std::to_string(1e2 * (exact.area - area) / area));
         // Both Jacobians run to the same iteration limit (the unwanted harmonics' floor lies above the stopping
         // tolerance); the exact one needs one evaluation per iteration for the residuals instead of 4n + 1.
         EXPECT_EQ(exact.summary.history.size(), golden["iterations"].get<std::size_t>());
